The page the browser shows at the end of a sign-in is bare, unstyled markup. It appears in the browser's default font across the full window width, is white even on a dark desktop, declares no language, and runs several lines of text together. It also leaves the browser free to request a site icon from the sign-in address. Please make it a readable page that follows the light or dark preference, keeps line breaks and avoids that icon request. The page for a bad request should also tell the user what to do next. Titles and texts that callers pass must still appear as given.

`LoopbackRequest::Answer` builds its whole body in one expression: a doctype, a head with a charset and a title, then an `h1` and a `p`. There is no style, so the browser falls back to its defaults: usually a serif font, black on white, with text as wide as the window. This page is the last thing a user sees of the sign-in, and it looks more like a broken server than a deliberate message. The markup is valid, so the problem is purely one of presentation.

There are smaller gaps in the same expression. The `html` element has no `lang`, so a screen reader has to guess the pronunciation. The text goes into a plain `p`, where HTML collapses a line break into a space, so a message of two lines becomes one run-on line. Nothing in the head mentions an icon either, and a browser that finds none there commonly asks the same origin for `/favicon.ico`.

The icon matters more here than on an ordinary site, because the origin is the listener itself. After the 400 answer in `Next` the loop continues, so the listener is still accepting connections when the icon request arrives. Such a request is a well-formed GET, so it would probably be handed to the sign-in code as if it were a candidate answer. An empty icon, `href="data:,"`, gives the browser something to use without asking. I prefer that to filtering the path in the listener, because a filter would change which requests callers receive, while the markup leaves the request handling alone.

I move the page into a helper, `AnswerPage`, which takes the title and the text and returns the finished HTML. `Answer` then deals with the status line, the headers and the stream, and its `body` is simply the result of the helper. The style sheet is a separate constant, `kPageStyle`, written as a raw string so that it reads as ordinary CSS. It has to be embedded in the page: a separate style sheet would need a second request, while this response is sent with `Connection: close` and the stream is released after it.

The style is small. Colours are custom properties on `:root`, and a `prefers-color-scheme: dark` block replaces the same four of them, so the layout rules are written once. `color-scheme: light dark` tells the browser that both schemes are supported, which also covers parts it draws itself, such as scroll bars. The message sits in a `main` element at most `32rem` wide, in the system font. `overflow-wrap: anywhere` keeps a long unbroken word, such as an error code from a server, inside the box.

It is tempting to colour the page by status, with green for 200 and red for 400. I decide against it, because the sign-in code answers a refused sign-in and a failed one with status 200 as well. A green page saying that the sign-in was refused would mislead the user. `Answer` receives no other signal about the outcome, so one neutral appearance is the honest choice, and the title carries the meaning.

For line breaks there are two options: turn each newline into a `br` element while escaping, or let the style preserve them. I choose `white-space: pre-line` on the paragraph. `HtmlEscape` is also used for the title, where a `br` tag would show up as literal characters in the browser tab, so escaping should stay free of layout. With `pre-line`, runs of spaces still collapse and long lines still wrap, so a text of one line is laid out as a normal paragraph. I extend the comment on `HtmlEscape` to say where line breaks are dealt with, because otherwise the link between the two is easy to miss.

The bad request page gains a second sentence. Today it says only "This address only takes the sign-in's answer.", which states a rule but leaves a person who lands there with nothing to do. I keep that sentence and the title "Bad request", and add on a new line "You can close this page and return to the program." The status stays 400, and the loop still goes on to the next connection.

Take `Answer(200, "Sign-in refused", "First line.\nSecond line.")`. At present the body contains `<h1>Sign-in refused</h1><p>First line.`, a newline and `Second line.</p>`, and the browser shows "First line. Second line." on one line. With the new page the `h1` and the `p` hold exactly the same characters, now with a newline between the two elements, and the browser shows two lines inside the box. The bytes of the text do not differ; the rule for `p` does.

Take a title of `A & B` as a second input. Both versions write `A &amp; B` in the `title` element and in the `h1`, and the user reads `A & B` in both places. The helper escapes the title once into `heading` and uses it twice, whereas the present expression calls `HtmlEscape(title)` twice. The style constant is not escaped, and should not be: it is fixed text from this file, and no caller's input is inserted into it.

The body becomes longer, but `Content-Length` is computed from `body.size()`, so it follows without further work. The content type already says UTF-8, and `Cache-Control: no-store` stays. A `std::string_view` cannot be joined to a `std::string` with `+` in the current language versions, so the helper appends the style with `+=`. I include `<string_view>` directly, since the new constant is declared with that type.

A test should read a whole response and check that `Content-Length` equals the number of body bytes, because that is what a careless change to the page would break. It should also check that the `h1` and the `p` contain the escaped title and text, that a newline in the text survives, and that the head has the empty icon. For a malformed request, it should expect status 400 and both sentences. I would not pin colours or sizes, since those should stay free to change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "support/Text.h"
 #include "transport/TcpStream.h"
@@ -22,6 +23,49 @@
 // poll never waits longer than this, so a stop request is noticed within about 200 ms.
 constexpr int kStopCheckMs = 200;
 
+// The style of the answer page. It is part of the page because the connection closes after one
+// response. The look is the same for every status: a refused sign-in is answered with 200 too.
+constexpr std::string_view kPageStyle = R"css(
+:root {
+    color-scheme: light dark;
+    --page: #f3f4f6;
+    --card: #ffffff;
+    --ink: #1f2430;
+    --edge: #d5d8de;
+}
+@media (prefers-color-scheme: dark) {
+    :root {
+        --page: #16181d;
+        --card: #22252c;
+        --ink: #e8eaee;
+        --edge: #3a3f4a;
+    }
+}
+body {
+    margin: 0;
+    padding: 12vh 1.5rem 2rem;
+    background: var(--page);
+    color: var(--ink);
+    font: 1rem/1.5 system-ui, sans-serif;
+}
+main {
+    max-width: 32rem;
+    margin: 0 auto;
+    padding: 1.5rem 2rem;
+    border: 1px solid var(--edge);
+    background: var(--card);
+    overflow-wrap: anywhere;
+}
+h1 {
+    margin: 0 0 0.75rem;
+    font-size: 1.4rem;
+}
+p {
+    margin: 0;
+    white-space: pre-line;
+}
+)css";
+
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -29,7 +73,8 @@
 }
 
 // Escapes the characters that could open a tag, an entity or a double-quoted attribute, so server
-// or query text can be placed in the page as content.
+// or query text can be placed in the page as content. Line breaks pass through unchanged;
+// kPageStyle makes them show in the page's text.
 std::string HtmlEscape(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -67,6 +112,26 @@
     }
 }
 
+// The whole answer page. The title serves as the tab's title and as the heading; title and text
+// are plain text and are escaped here.
+std::string AnswerPage(const std::string& title, const std::string& text) {
+    const std::string heading = HtmlEscape(title);
+    // The empty icon keeps the browser from asking the listener for /favicon.ico.
+    std::string page =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<link rel=\"icon\" href=\"data:,\">\n";
+    page += "<title>" + heading + "</title>\n";
+    page += "<style>";
+    page += kPageStyle;
+    page += "</style>\n</head>\n<body>\n<main>\n";
+    page += "<h1>" + heading + "</h1>\n";
+    page += "<p>" + HtmlEscape(text) + "</p>\n";
+    page += "</main>\n</body>\n</html>\n";
+    return page;
+}
+
 // The request target of "GET <target> HTTP/1.x"; nullopt for anything else.
 std::optional<std::string> GetTarget(const std::string& header) {
     // Only the first line is inspected. It must split into exactly three parts, with Part counting
@@ -97,9 +162,7 @@
 // Content-Length counts the bytes of the escaped body. Once the page is written, the stream is
 // closed and released, so a second Answer writes nothing.
 void LoopbackRequest::Answer(int status, const std::string& title, const std::string& text) {
-    const std::string body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
-                             HtmlEscape(title) + "</title></head><body><h1>" + HtmlEscape(title) +
-                             "</h1><p>" + HtmlEscape(text) + "</p></body></html>\n";
+    const std::string body = AnswerPage(title, text);
     const std::string response = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
                                  "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                                  std::to_string(body.size()) +
@@ -195,7 +258,9 @@
         // connection before it is dropped.
         LoopbackRequest request(target.value_or(""), std::move(stream));
         if (!target) {
-            request.Answer(400, "Bad request", "This address only takes the sign-in's answer.");
+            request.Answer(400, "Bad request",
+                           "This address only takes the sign-in's answer.\n"
+                           "You can close this page and return to the program.");
             continue;
         }
         return request;
